Text drawn by the window layer silently drops any visible character that the UI font has no usable glyph for. The character takes no width and leaves no mark, so a caption or message can lose letters and still look complete. Such a character should show as a hollow box standing on the baseline, sized to suit the font, and measured widths should include it so that centring and wrapping match what is drawn. Control characters, the space and the no-break space should still be skipped when the font lacks them. Characters the font does have must look and measure as they do today.

Both text functions ask `GetGlyph` for each byte of the string and treat a false answer as "nothing here". `DrawUiText` executes `continue`, which skips the drawing and also the `x += g.advance` at the end of the loop body. `UiTextWidth` simply adds nothing. The two agree with each other, which is why the layout never looks broken, but the reader of the text gets no hint that a character is missing.

The lookup itself is right to fail: a character below `font.first` or at or beyond `font.first + font.count` has no record to read. What is missing is a decision about what to show in that case. I want that decision in one place, because if drawing and measuring ever disagreed, centred text would be shifted and wrapped lines would overrun. So I leave `GetGlyph` as the plain lookup in the font and add `GetShownGlyph`, which tries it first and then falls back to a box. Both text functions call the new one.

One alternative is to substitute the font's own question mark. That needs the font to contain one, and a question mark is ordinary punctuation, so a reader could take it as part of the message. A box is unmistakable and depends only on `font.ascent`. Another alternative is to build coverage bytes for the box in a buffer, but then a `Glyph` would point at storage that something has to own. I prefer a null `coverage` to mean the box, with `CoverageAt` returning 255 on the outline and 0 inside. The drawing loop keeps its shape and still goes through `Mix`, so the clip rectangle applies to the box as it does to any glyph.

The box has to fit the line. Its height is the ascent minus a quarter of it, in integer arithmetic, and `top` equals `rows`, so its last row is the one just above the baseline. It therefore never rises higher than the ascent. `DrawText` places the baseline at the line's top plus `font.ascent`, so the box stays inside the line there. The width is half the height plus one, with one empty column on each side, which keeps neighbouring boxes apart.

Take a font with `first` 32, `count` 95 and `ascent` 12, where "A" has an advance of 8, and the two-byte text "A\xE9". Byte 0xE9 is 233, past the last covered character, 126. Today `UiTextWidth` gives 8 and only the "A" is drawn. With the box, `rows` is 9, `width` is 5 and `advance` is 7, so the width becomes 15. Drawn at x 0 and baseline 20, the box covers columns 9 to 13 and rows 11 to 19, with 24 pixels of outline and an untouched interior of 3 by 7.

Not every missing character deserves a box. A stray carriage return or a tab would turn into clutter, and a blank drawn as a box would be wrong. `IsVisibleCharacter` therefore rejects everything up to and including the space, as well as 0x7F and 0xA0. With the same font, "A\r" still measures 8 and draws only the "A". I let 0x80 to 0x9F count as visible, since Windows code pages keep quotes and dashes there. Text is handled byte by byte, so a multi-byte UTF-8 character would show several boxes, which at least makes the mismatch noticeable.

Very small fonts need a moment's thought. With an ascent of 0 the box would have no rows, so `MakeMissingGlyph` returns false and the character is skipped as it is now. That also keeps a default-constructed `UiFont` measuring zero. With an ascent of 1 or 2 the box degenerates to a solid dot or square, which is still a mark.

Callers need no change, because the signatures stay the same. The button code centres its caption with `UiTextWidth` and then draws it twice, once as a shadow, so a box gets the same shadow as a letter. `DrawText` uses the same width to break lines, so a line holding missing characters may now wrap earlier. That is the intended result, since those characters now occupy space.

A test should pin down the width of a string that mixes a covered and an uncovered character, and check that the outline pixels take the text colour while the interior keeps the background. It should also check that a missing control character or space adds no width, that a clip rectangle cuts the box, and that text made only of covered characters gives the same pixels and width as before.

@@ -8,7 +8,7 @@
 // width x rows coverage bytes, counted from the end of the records.
 struct Glyph {
     int advance, width, rows, left, top;
-    const uint8_t* coverage;
+    const uint8_t* coverage;   // null for the box shown in place of a missing glyph
 };
 
 bool OpenUiFont(const Instance* instance, UiFont* font) {
@@ -24,6 +24,7 @@
     return 8 + size_t(font->count) * 10 <= r->size;
 }
 
+// The font's own glyph of a character; false when it has none or its coverage lies outside the resource.
 static bool GetGlyph(const UiFont& font, int ch, Glyph* g) {
     if (ch < font.first || ch >= font.first + font.count) return false;
     const uint8_t* rec = font.data + 8 + size_t(ch - font.first) * 10;
@@ -37,6 +38,40 @@
     if (start > font.size || size_t(g->width) * size_t(g->rows) > font.size - start) return false;
     g->coverage = font.data + start;
     return true;
+}
+
+// Whether a character should leave a mark: control characters, the space and the no-break space
+// do not. 0x80..0x9F count as visible, as Windows code pages have punctuation there.
+static bool IsVisibleCharacter(int ch) {
+    return ch > ' ' && ch != 0x7F && ch != 0xA0;
+}
+
+// The box for a missing glyph: three quarters of the ascent high, standing on the baseline, with
+// an empty column on either side. False when the font's ascent leaves no room for one.
+static bool MakeMissingGlyph(const UiFont& font, Glyph* g) {
+    int rows = font.ascent - font.ascent / 4;
+    if (rows <= 0) return false;
+    g->width = rows / 2 + 1;
+    g->rows = rows;
+    g->left = 1;
+    g->top = rows;
+    g->advance = g->width + 2;
+    g->coverage = nullptr;
+    return true;
+}
+
+// What text shows for a character: its glyph, or the box when a visible one has no glyph.
+// Drawing and measuring both ask here, so that they agree.
+static bool GetShownGlyph(const UiFont& font, int ch, Glyph* g) {
+    if (GetGlyph(font, ch, g)) return true;
+    return IsVisibleCharacter(ch) && MakeMissingGlyph(font, g);
+}
+
+// The coverage (0..255) of one pixel of a glyph; the box is a solid outline around nothing.
+static int CoverageAt(const Glyph& g, int col, int row) {
+    if (g.coverage) return g.coverage[size_t(row) * g.width + col];
+    bool outline = row == 0 || row == g.rows - 1 || col == 0 || col == g.width - 1;
+    return outline ? 255 : 0;
 }
 
 void Canvas::Mix(int x, int y, uint32_t c, int alpha) {
@@ -59,10 +94,10 @@
                 uint32_t color) {
     for (size_t i = 0; i < length && text[i]; ++i) {
         Glyph g;
-        if (!GetGlyph(font, uint8_t(text[i]), &g)) continue;
+        if (!GetShownGlyph(font, uint8_t(text[i]), &g)) continue;
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col) {
-                int a = g.coverage[size_t(row) * g.width + col];
+                int a = CoverageAt(g, col, row);
                 if (a) canvas.Mix(x + g.left + col, baseline - g.top + row, color, a);
             }
         x += g.advance;
@@ -73,7 +108,7 @@
     int w = 0;
     for (size_t i = 0; i < length && text[i]; ++i) {
         Glyph g;
-        if (GetGlyph(font, uint8_t(text[i]), &g)) w += g.advance;
+        if (GetShownGlyph(font, uint8_t(text[i]), &g)) w += g.advance;
     }
     return w;
 }
